A Targa image that is saved again during a compile is not always picked up. Once a file has been refused, because of its header or because it is run-length encoded, the source stays refused even after a good file replaces it. If the new file has another width or height and is opened only when texels are needed, the area is cut out using the old size, so it shows the wrong part of the image. A refused file whose length changes or which disappears should be tried again, with the usual messages, and regions should always match the size of the file being read. A readable file that is unchanged should behave as it does today.

The source keeps three facts about its file between page-ins: the header, the length in `recordedSize`, and the `refused` flag. `CheckForChange` compares the length on disk with the recorded one, once per change-check round, and `Open` refreshes all three. The trouble is that these facts are not always renewed together when an artist saves the image again, and there are two distinct ways in which this goes wrong.

The first is the refusal. `Open` sets `refused` when the reader rejects the header, and `FillTexture` sets it for run-length files. `Open` returns false at once while the flag stands, and neither `Open` nor `CheckForChange` clears it before that return. So when `CheckForChange` does notice that a refused file has grown, it releases the pixels and returns true, and the `Open` that follows still gives up before it touches the disk. The length is recorded for refused files precisely so that they can be compared, but the comparison leads nowhere.

This hits the most natural repair. Say a run-length file of 300000 bytes is refused with the warning that such files are not supported, and it is then saved uncompressed at 786450 bytes. Under the present lines `CheckForChange` sees 786450 > 300000 and returns true, yet `Open` returns false because `refused` is still true, and it does so again in every later round. With the new lines the flag is cleared as soon as the different length is found, so `Open` reads the new header and the image appears.

Growth is also too narrow a test for a refused file. For a readable file, the rule that only growth counts is deliberate: a rewrite of the same or a smaller size keeps the old texture, and I leave that as it is. A refused file has no pixels from its present contents that deserve keeping, so any other length should give it a new chance. An unsupported image may well be corrected by saving it in a smaller form. I therefore use `!=` while `refused` is set and `>` otherwise.

An empty file needs its own care. A program that is saving an image can leave a file of 0 bytes for a moment, and the reader probably refuses it as incomplete, which records a length of 0. The early return for `recordedSize == 0` then reports a change every time without ever looking at the disk, so the flag would never be cleared. I restrict that return to files that are not refused. A refused empty file then goes on to the probe, where any length above 0 differs from 0.

A refused file that disappears should lose its refusal too, because the refusal was a judgement on contents that no longer exist. Today the comment there promises that `Open` runs and reports the missing file, but for a refused one `Open` stays silent. Clearing the flag makes the promise true, and the usual warning about failing to open the file now appears in that case. If the replacement is refused in turn, its own reason is printed once, which is right, since it concerns a different file.

The second problem is the moment of opening. When the file is unchanged as far as the check knows, a page-in does not open it, and `MakeResident` opens it only once texels are really needed. By then the request has already been made from the header known before, but `Open` reads the header afresh. A file rewritten with a smaller length gets this far by design, since the check ignores it, and a file saved between the check and the opening gets this far by chance.

Take an image known as 8192 by 8192 that has been saved again as 4096 by 4096, and a request for the rectangle from 0.25 to 0.5 in both directions. From the old header the region starts at texel 2048 and is 2048 wide, give or take rounding. `Inside` finds that it fits exactly within 4096, so the present code passes the request on untouched and reads the last quarter of the new image, while the recorded rectangle still says 0.25 to 0.5. Measured against the new header the region should start at 1024 and be 1024 wide, unless the image is now small enough to be read whole.

The tempting repair is to rebuild the request inside `MakeResident` from its rectangle. I decide against it, because `MakeResident` receives the same `Request` for both `PageIn` and `PageInRegion`. A caller of `PageInRegion` asks for texels, and scaling those through a rectangle would hand it different ones. Whether the image should be resident whole is also the base class's decision, and I do not want to repeat that here.

Instead `MakeResident` compares the width and height from before and after `Open`, and returns false when they differ. `PageIn` and `PageInRegion` keep a copy of the header taken after `ReadyToPage`, and when paging fails although the file opened and its size is new, they call the base class once more with the caller's own arguments. The file is still open at that point, so `Open` returns immediately, the header cannot change again, and the second attempt is final. An incomplete file or a run-length file whose size has not changed does not meet the condition, so its warning is not doubled. I expect the base class simply to return false when `MakeResident` does, and that still has to be checked.

The cached textures have to follow as well. They are found by region, texel size and options, so a texture cut from the old image could be taken for the same region of the new one. `Open` therefore drops the source's pixels and textures when the width or height differs from what was known. It does the same when the file is longer than the recorded length. Without that, a file that grows after the check would have its new length recorded by `Open`, and the next round would find nothing left to notice, leaving the textures of other areas stale.

The drop consists of the same two calls that `CheckForChange` already makes, in the same order, so I move them into one small function in the source file that both places use. After `CheckForChange` has found growth, `Open` drops a second time, which does no harm because there is nothing left to give back. On the very first opening `recordedSize` is 0 and nothing is dropped. I compare only width and height, not the pixel format, because regions depend on nothing else and a same-size rewrite is meant to keep its texture.

The rest stays as it is for a file that nobody touches: one probe per round, no opening when the resident pixels serve, and a single message for a refused file. The refusal also still holds for the rest of a round once that round has probed the file, because `checkedRound` stops further probes. So a refused file that is repaired after that probe is picked up in the next change-check round, not in the middle of an area.

Tests should cover a run-length file replaced by a longer and by a shorter uncompressed one, an empty file that is filled later, and a refused file that is deleted, each with a new round started in between. Another should shrink a large image to half its width and height, request a rectangle that is not resident, and check both the paged region and the texels. The same case through `PageInRegion` should show that the caller's texel coordinates are kept. A refused file that does not change should still print its reason only once over several rounds.

@@ -4,6 +4,10 @@
  * base class calls MakeResident, which opens the file and clips the request, and FillTexture reads
  * the texels. The file is closed again at the end of each page-in, while its header stays known
  * for the next one.
+ *
+ * The file may be saved again at any time. A refused file is tried again once its length differs
+ * or it has gone. A file whose width or height turns out to be new when MakeResident opens it has
+ * its old pixels dropped, and the page-in is repeated so that the request is made for the new size.
  */
 #include "surfacetree/images/ar_texture_tga.h"
 
@@ -20,6 +24,23 @@
 AR_REGISTER_CLASS(arTextureTGA, arImageSource)
 AR_REGISTER_IMAGE_SOURCE(arTextureTGA, arTextureTGA_Properties)
 
+namespace {
+
+// Whether two headers describe images of equal width and height, so that a region of texels made
+// for the one means the same part of the other.
+bool SameSize(const arTargaHeader& a, const arTargaHeader& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Drops the source's pixels and every texture made from them. Otherwise the base class could
+// answer the next request from them and never read the new file.
+void DropPixels(arTextureTGA& source) {
+    arImageManager::Get().ReleaseSource(&source);
+    source.ReleaseTexture();
+}
+
+}  // namespace
+
 arTextureTGA* arTextureTGA::CreateFrom(const arTextureTGA_Properties& properties) {
     return new arTextureTGA(properties.GetClampMode(), properties.GetFileName());
 }
@@ -33,6 +54,7 @@
     // Cleared first, so a failed attempt does not leave the result of an earlier one standing.
     opened = false;
     if (refused || arTextureTGA_Properties::NamesNoFile(fileName)) return false;
+    const arTargaHeader known = file.Header();
     arTargaFile::OpenResult result = file.Open(fileName);
     if (result == arTargaFile::MISSING) {
         arUtility::WarnAtReadingPlace("arTextureTGA::Open : Failed to open '%s'", fileName.c_str());
@@ -40,28 +62,41 @@
     }
     // A file the reader refused has said why once; every later area would say it again.
     refused = result == arTargaFile::REFUSED;
+    // The file may have been saved again since CheckForChange looked at it, or have shrunk, which
+    // CheckForChange passes over. Growth must be noticed here, before the new length is recorded:
+    // the next check would find nothing to compare it with.
+    bool grown = file.Length() > recordedSize;
+    bool replaced = recordedSize != 0 && (grown || !SameSize(known, file.Header()));
     // Recorded for a refused file as well, which gives CheckForChange a length to compare with.
     recordedSize = file.Length();
     opened = result == arTargaFile::OPENED;
+    // Textures are found by their region, which in an image of another size is another part.
+    if (replaced) DropPixels(*this);
     return opened;
 }
 
 bool arTextureTGA::CheckForChange() {
     // True tells the caller to go through Open; with no length recorded there is nothing to
-    // compare.
-    if (recordedSize == 0) return true;
+    // compare. For a refused file 0 is a recorded length too: the file was empty.
+    if (recordedSize == 0 && !refused) return true;
     uint64_t round = arImageSourceManager::Get().ChangeCheckRound();
     // Further requests in the same round skip the disk and carry on with what is known.
     if (checkedRound == round) return false;
     checkedRound = round;
     arFile64 probe;
-    // A file that cannot be opened now counts as changed, so that Open runs and reports it.
-    if (!probe.Open(fileName)) return true;
-    if (probe.Length() <= recordedSize) return false;
-    // Without dropping the old pixels, the base class could answer the next request from them and
-    // never read the new file.
-    arImageManager::Get().ReleaseSource(this);
-    ReleaseTexture();
+    if (!probe.Open(fileName)) {
+        // A file that cannot be opened now counts as changed, so that Open runs and reports it.
+        // A refusal concerned contents that are gone, and would keep Open from trying.
+        refused = false;
+        return true;
+    }
+    // A readable file counts as changed only when it grew. A refused one has no texture to keep,
+    // so any other length gives it a new chance: it may have been looked at half written, or have
+    // been saved again in a form that can be read.
+    bool changed = refused ? probe.Length() != recordedSize : probe.Length() > recordedSize;
+    if (!changed) return false;
+    refused = false;
+    DropPixels(*this);
     return true;
 }
 
@@ -80,21 +115,37 @@
 
 bool arTextureTGA::PageIn(const float rectangle[4], int optionA, int optionB) {
     if (!ReadyToPage()) return false;
+    const arTargaHeader known = file.Header();
     bool paged = arImageSource::PageIn(rectangle, optionA, optionB);
+    // MakeResident turned the request down because the file it opened has another size. The file is
+    // still open, so its header stays the same and the second attempt is the last one needed.
+    if (!paged && opened && !SameSize(known, file.Header())) {
+        paged = arImageSource::PageIn(rectangle, optionA, optionB);
+    }
     file.Close();
     return paged;
 }
 
 bool arTextureTGA::PageInRegion(int x, int y, int width, int height, int optionA, int optionB) {
     if (!ReadyToPage()) return false;
+    const arTargaHeader known = file.Header();
     bool paged = arImageSource::PageInRegion(x, y, width, height, optionA, optionB);
+    // Repeated for a file of another size, as in PageIn; the region stays the caller's texels.
+    if (!paged && opened && !SameSize(known, file.Header())) {
+        paged = arImageSource::PageInRegion(x, y, width, height, optionA, optionB);
+    }
     file.Close();
     return paged;
 }
 
 bool arTextureTGA::MakeResident(const Request& request, int optionA, int optionB) {
+    // The request was made from the header known so far, which Open may replace.
+    const arTargaHeader known = file.Header();
     // Texels are read here only: the page-in closes the file again.
     if (!Open()) return false;
+    // In an image of another size the request's texels are another part of it. Only the page-in
+    // knows whether a rectangle or a region was asked for, so it makes the request again.
+    if (!SameSize(known, file.Header())) return false;
     // Rectangles that reach beyond the image (after normalisation a start
     // may still lie below 0) are read only where they cover it.
     arImageRegion inside = request.region.Inside(GetWidth(), GetHeight());
@@ -122,6 +173,7 @@
         arUtility::WarnAtReadingPlace("arTextureTGA::PageIn : RLE-encoded TGA files are not supported ('%s')",
                                       fileName.c_str());
         // Makes later calls of Open fail early, so the warning is not repeated for every area.
+        // CheckForChange lifts the refusal when the file is saved again with another length.
         refused = true;
         return false;
     }
